The table of shapes in the drill export test is harder to read than it should be. Each entry wraps its shape in a callback whose only work is to add that shape to the hole layer, so the interesting part, the shape and what the drill file makes of it, is buried in boilerplate. The two tests with a mounting hole on a non-plated layer also repeat the placement steps by hand. Please make each table entry state its shape directly, and place those mounting holes the same way as the other shapes. All cases and checks must stay as they are.

The table in this test pairs a description with a `std::function<void()>` called `add`, an expected `body` and a `reportOrTool` text. Each of the twelve entries fills `add` with a `[&]` lambda, and each lambda does one thing: it calls `addOnHole` with a freshly made shape. The loop then resets `root`, calls `c.add()` and collects the holes. The callback never makes a decision, so it is deferred execution for something that is really a value.

The cost is in reading. An entry such as the filled circle spends three lines on `[&] {`, the `addOnHole` call and `},` to say that the shape is an ellipse at (100, 200) with both radii 4. The side effect on `root` is also hidden: a reader has to open a lambda to learn that `c.add()` puts something on the hole layer, although the loop is where that step matters.

The reason for the callbacks is probably the helper's signature. `addOnHole` is a template over the concrete `Shape`, and the entries use three kinds: ellipses, paths and a rectangle. A table cannot hold three different `unique_ptr` types in one member, and a lambda hides the difference. But `SetLayer` is declared on `TVeskInstance`, the base that paths, rectangles, ellipses and texts share, and `SetName` comes from `TVeskObject` above it. Everything the helper does can therefore be done through a `TVeskInstance`.

So I make the entry hold a `std::unique_ptr<TVeskInstance> shape`, and the helper takes the same type instead of being a template. The results of `MakeEllipse`, `MakePath` and `MakeRect` convert to it implicitly, because a `unique_ptr` to a derived class converts to a `unique_ptr` to its base. Deleting through the base is safe, since `TVeskObject` has a virtual destructor.

I considered keeping the callbacks and letting them return a shape instead of adding it. That would make the side effect visible in the loop, but each entry would still carry a lambda, and a lambda returning a derived pointer needs the same conversion to the base anyway. Nothing in the table gains from late construction: the shapes depend on fixed numbers and on the three matrices `turned`, `stretched` and `sheared`, which are all set before the table begins.

Two entries also pass a name to the helper: the ellipse is called E1 and the rectangle R7, because their expected reports quote those names. With the callback gone, the name needs a place in the entry. I add a `QString name` as the last member, with a default initializer, so that the two named entries give it and the other ten leave it out. Putting it last keeps the order of the expectation fields, and the default initializer avoids a missing-field warning under strict settings.

Ownership changes slightly. A `unique_ptr` cannot be copied out of a const entry, so the array and the loop variable lose their `const`, and the loop moves the shape into `addOnHole`. Each entry is visited once, so nothing reads `shape` after the move. The fields used after that point, `what`, `body` and `reportOrTool`, are plain pointers that the move does not touch.

Lifetime needs no extra care. The present helper already receives the shape by value and lets it go when it returns, after `root->Add(*shape)`, so the part must be keeping a copy of its own. The same holds when the argument is a `unique_ptr` to the base: `Add` still receives a reference to the same object, and the shape is released at the end of the helper as before.

The same placement steps appear written out by hand in two other tests. Each makes a mounting hole at (500, 500) with radius 16, calls `SetLayer(npth)` on it and then `root->Add(*mounting)`. They do this because `addOnHole` can only target `hole`. I split the helper, so that `addOn` takes the layer as an argument and `addOnHole` passes `hole` to it. The two mounting holes then become single `addOn(npth, ...)` calls.

I keep `addOnHole` rather than replacing it with `addOn(hole, ...)` throughout. The hole layer is the usual target in this fixture, and the short name says so. Dropping it would also touch tests that have nothing awkward in them. One small difference for the mounting holes is that `addOn` calls `SetName` with an empty name. A new object's `name_` is a default-constructed `QString`, so this should leave them unnamed as they are now, and neither test looks at a name.

Take the outlined circle as an example. Today its lambda adds an ellipse of radius 4 with a pen 2 wide, and the loop expects the tool line `T1C1.000` and the body `T1` followed by `X10.000Y-20.000`. With the new entry, the same `MakeEllipse` call is evaluated when the table is built, the loop places the result on `hole`, and the same two expectations apply. The radius, the pen and the centre are identical, so `CollectDrillHoles` has the same shape to work on.

The rectangle shows the reported side. Today its lambda passes `QStringLiteral("R7")` as the second argument of `addOnHole`, and the report must contain `rectangle "R7" at (10.000 mm, 20.000 mm)`. In the new entry R7 sits beside that expected text, and the loop passes it on as `c.name`. An entry without a name passes an empty `QString`, which is exactly what the helper's default argument supplies today.

One thing does change in timing: all twelve shapes exist before the first case runs, instead of one per iteration. The loop still replaces `root` with a new `TVeskPart` before each placement, so a shape from one case cannot reach the writer of the next. The shapes waiting in the table belong to no part until their turn comes, so they cannot appear in an earlier case's output either.

The includes follow the change. Nothing in the table needs `std::function` any more, so `<functional>` gives way to `<utility>` for `std::move`, and `model/Veskobject.h` is included directly because the file now names `TVeskInstance`. What the test pins down stays the same: the descriptions, the bodies, the tool lines and the report texts keep their exact values. The comments explaining individual shapes stay beside those shapes, since they describe the geometry rather than the callback.

@@ -6,14 +6,15 @@
 #include "GerberTestSupport.h"
 #include "gerber/Excellonwriter.h"
 #include "gerber/Gerberexport.h"
+#include "model/Veskobject.h"
 #include "shapes/Veskgroup.h"
 #include "shapes/Veskpart.h"
 
 #include <QFile>
 #include <QTemporaryDir>
 #include <QTimeZone>
-#include <functional>
 #include <memory>
+#include <utility>
 
 namespace vesk::test {
 namespace {
@@ -83,9 +84,14 @@
         ASSERT_NE(hole, nullptr);
     }
 
-    template <class Shape> void addOnHole(std::unique_ptr<Shape> shape, const QString& name = {})
+    void addOnHole(std::unique_ptr<TVeskInstance> shape, const QString& name = {})
     {
-        shape->SetLayer(hole);
+        addOn(hole, std::move(shape), name);
+    }
+
+    void addOn(TVeskLayer* layer, std::unique_ptr<TVeskInstance> shape, const QString& name = {})
+    {
+        shape->SetLayer(layer);
         shape->SetName(name);
         root->Add(*shape);
     }
@@ -99,93 +105,69 @@
 {
     struct Case {
         const char* what;
-        std::function<void()> add;
+        std::unique_ptr<TVeskInstance> shape;
         // `reportOrTool` is either an expected tool line or, for a left-out shape, text expected
         // in the report. When it is null for a kept shape, the 0.800 tool of an 8-wide hole is
         // expected.
         const char* body; // the lines after "G05", nullptr when reported
         const char* reportOrTool;
+        QString name = {}; // given where the report quotes it
     };
     Matrix turned;
     turned.Rotate(37);
     Matrix stretched(2, 0, 0, 1, 0, 0);
     Matrix sheared(1, 0.5f, 0, 1, 0, 0);
-    const Case cases[] = {
+    Case cases[] = {
         { "a filled circle",
-            [&] {
-                addOnHole(MakeEllipse({ 100, 200 }, 4, 4, SurfaceOf(0, true)));
-            },
+            MakeEllipse({ 100, 200 }, 4, 4, SurfaceOf(0, true)),
             "T1\nX10.000Y-20.000\n", nullptr },
         { "a circle turned 37 degrees",
-            [&] {
-                // A rotated circle is still round and gives the same hit.
-                addOnHole(MakeEllipse({ 100, 200 }, 4, 4, SurfaceOf(0, true), turned));
-            },
+            // A rotated circle is still round and gives the same hit.
+            MakeEllipse({ 100, 200 }, 4, 4, SurfaceOf(0, true), turned),
             "T1\nX10.000Y-20.000\n", nullptr },
         { "an ellipse stretched round",
-            [&] {
-                // Stretching x by 2 turns the 2×4 ellipse into a circle of radius 4.
-                addOnHole(MakeEllipse({ 100, 200 }, 2, 4, SurfaceOf(0, true), stretched));
-            },
+            // Stretching x by 2 turns the 2×4 ellipse into a circle of radius 4.
+            MakeEllipse({ 100, 200 }, 2, 4, SurfaceOf(0, true), stretched),
             "T1\nX10.000Y-20.000\n", nullptr },
         { "an outlined circle: to the outer edge",
-            [&] {
-                // An outlined circle drills to its outer edge: radius 4 plus half the 2-wide pen
-                // gives diameter 10, written as 1.000.
-                addOnHole(MakeEllipse({ 100, 200 }, 4, 4, SurfaceOf(2, false)));
-            },
+            // An outlined circle drills to its outer edge: radius 4 plus half the 2-wide pen
+            // gives diameter 10, written as 1.000.
+            MakeEllipse({ 100, 200 }, 4, 4, SurfaceOf(2, false)),
             "T1\nX10.000Y-20.000\n", "T1C1.000\n" },
         { "a round-capped straight stroke",
-            [&] {
-                // Three collinear points make one straight stroke, drilled as a slot from the
-                // first point to the last.
-                addOnHole(MakePath(
-                    StraightEntries({ { 10, 20 }, { 20, 20 }, { 40, 20 } }), SurfaceOf(8, false), false));
-            },
+            // Three collinear points make one straight stroke, drilled as a slot from the
+            // first point to the last.
+            MakePath(StraightEntries({ { 10, 20 }, { 20, 20 }, { 40, 20 } }), SurfaceOf(8, false), false),
             "T1\nX1.000Y-2.000G85X4.000Y-2.000\n", nullptr },
         { "a round-capped dot",
-            [&] {
-                addOnHole(MakePath(StraightEntries({ { 10, 20 }, { 10, 20 } }), SurfaceOf(8, false), false));
-            },
+            MakePath(StraightEntries({ { 10, 20 }, { 10, 20 } }), SurfaceOf(8, false), false),
             "T1\nX1.000Y-2.000\n", nullptr },
         { "an ellipse",
-            [&] {
-                addOnHole(MakeEllipse({ 100, 200 }, 4, 8, SurfaceOf(0, true)), QStringLiteral("E1"));
-            },
-            nullptr, "ellipse \"E1\" at (10.000 mm, 20.000 mm) is not round" },
+            MakeEllipse({ 100, 200 }, 4, 8, SurfaceOf(0, true)),
+            nullptr, "ellipse \"E1\" at (10.000 mm, 20.000 mm) is not round",
+            QStringLiteral("E1") },
         { "a sheared circle",
-            [&] {
-                // The shear makes the circle not round, so it is reported instead of drilled.
-                addOnHole(MakeEllipse({ 100, 200 }, 4, 4, SurfaceOf(0, true), sheared));
-            },
+            // The shear makes the circle not round, so it is reported instead of drilled.
+            MakeEllipse({ 100, 200 }, 4, 4, SurfaceOf(0, true), sheared),
             nullptr, "is not round" },
         { "a rectangle",
-            [&] {
-                addOnHole(MakeRect({ 100, 200 }, 10, 10, SurfaceOf(0, true)), QStringLiteral("R7"));
-            },
-            nullptr, "rectangle \"R7\" at (10.000 mm, 20.000 mm) is neither round nor an oblong" },
+            MakeRect({ 100, 200 }, 10, 10, SurfaceOf(0, true)),
+            nullptr, "rectangle \"R7\" at (10.000 mm, 20.000 mm) is neither round nor an oblong",
+            QStringLiteral("R7") },
         { "a square-capped stroke",
-            [&] {
-                addOnHole(
-                    MakePath(StraightEntries({ { 10, 20 }, { 40, 20 } }), SurfaceOf(8, false, 1), false));
-            },
+            MakePath(StraightEntries({ { 10, 20 }, { 40, 20 } }), SurfaceOf(8, false, 1), false),
             nullptr, "path at" },
         { "a bent stroke",
-            [&] {
-                addOnHole(MakePath(
-                    StraightEntries({ { 10, 20 }, { 40, 20 }, { 40, 50 } }), SurfaceOf(8, false), false));
-            },
+            MakePath(StraightEntries({ { 10, 20 }, { 40, 20 }, { 40, 50 } }), SurfaceOf(8, false), false),
             nullptr, "path at" },
         { "a cut-out circle",
-            [&] {
-                addOnHole(MakeEllipse({ 100, 200 }, 4, 4, TVeskSurface(0, true, true, 4)));
-            },
+            MakeEllipse({ 100, 200 }, 4, 4, TVeskSurface(0, true, true, 4)),
             nullptr, "is a cut-out" },
     };
-    for (const Case& c : cases) {
+    for (Case& c : cases) {
         // A new root for each case keeps earlier shapes out of the writer.
         root = std::make_unique<TVeskPart>();
-        c.add();
+        addOnHole(std::move(c.shape), c.name);
         TExcellonWriter writer(true);
         std::vector<TVeskMessage> leftOut;
         CollectDrillHoles(*root, layers, hole->index, writer, leftOut);
@@ -244,9 +226,7 @@
     TVeskLayer* npth = layers.AddNamedLayer(0xFF000000, QStringLiteral("Holes_NPTH"));
     ASSERT_NE(npth, nullptr);
     addOnHole(MakeEllipse({ 10, 10 }, 5, 5, SurfaceOf(0, true)));
-    auto mounting = MakeEllipse({ 500, 500 }, 16, 16, SurfaceOf(0, true));
-    mounting->SetLayer(npth);
-    root->Add(*mounting);
+    addOn(npth, MakeEllipse({ 500, 500 }, 16, 16, SurfaceOf(0, true)));
     const std::vector<int> drillLayers = DrillLayers(layers);
     EXPECT_EQ(drillLayers.size(), 2u);
     QTemporaryDir dir;
@@ -276,9 +256,7 @@
 TEST_F(DrillTest, AFileWithoutAHoleIsNotWritten)
 {
     TVeskLayer* npth = layers.AddNamedLayer(0xFF000000, QStringLiteral("npth"));
-    auto mounting = MakeEllipse({ 500, 500 }, 16, 16, SurfaceOf(0, true));
-    mounting->SetLayer(npth);
-    root->Add(*mounting);
+    addOn(npth, MakeEllipse({ 500, 500 }, 16, 16, SurfaceOf(0, true)));
     QTemporaryDir dir;
     const TDrillExportResult r
         = ExportDrillFiles(*root, layers, DrillLayers(layers), dir.filePath(QStringLiteral("drill.drl")));
